The import tests say that a stopped import leaves the project as it was, but each one stops an import into a project with no images. An import that damaged or dropped images already there would still pass. The tests should also stop an import into a project that holds an earlier page's image, both while a long page is read and while its maps are read. They should show that image and its hotspots unchanged. Pages that bring nothing in, and a page that brings in one image, should likewise leave the earlier image alone. Stopped imports should leave no extra image alive.

The stop tests share one claim, that the project stays as it was, and check it with `doc->m_AllImages.IsEmpty()` and `doc->IsModified()`. The document in each of them is new, so "as it was" means "empty". That is the one starting state in which a stopped import that throws away too much looks exactly like one that throws away the right amount.

This matters because of how the importer works. `ImportImage` makes images that wait outside the document, and `EndImport` either joins them to the imported images in one step or throws them away. The risky moment is the throwing away, and a user usually imports a page into a project that already has pictures. The current checks say nothing about those pictures.

Take a concrete fault: a stop that clears the document's image lists instead of deleting just the images it made. Under the present lines the list is empty before and empty after, so `IsEmpty()` holds and the test passes. With one earlier image in the project, the recorded list has one entry and the list after the stop has none, so the comparison fails.

So I want two things in the fixture: a way to start a project in a known state, empty or holding an image, and a way to compare the project with that state afterwards. `StartProject` does the first and records the result in `held`. `ExpectSameImages` and `ExpectUntouched` do the second. The tests then do not have to pass a snapshot around.

The snapshot keeps the pointers of all images and of the imported ones in list order, plus a line for each imported image made from its title and its hotspots as `Describe` prints them. Pointers alone would miss a stop that emptied an image's hotspot list. Descriptions alone would miss an image replaced by an equal one. Together they pin both down without comparing pixels, which a stop has no reason to touch.

The earlier image comes from a real import of a small page and is not built by hand, so it is the kind of image a project holds after using this feature. Its area has the coordinates `2,3,8,9`, which should read back as `rect 2,3 6x6 Rectangle1 <earlier.html> #`, with width and height as the differences of the corners. I assert that before going on, so a broken starting state fails there and is not mistaken for a fault of the stop. After it, `Modify(false)` makes the project look saved, and `IsModified()` keeps its meaning.

That setup import must not use the fixture's `importer`. The test that stops among the maps presses Cancel when `m_Pass == 2` and the position is at least 20. An importer that has already run probably still holds its last pass, in which case the press could come while the page is still being read. For the same reason that test gets a new `ocImagemapImport` for each project instead of the shared one.

The progress display needs similar care. A dialog left open is taken up again by the next import as it was, so a cancelled one could leak into the setup import, and the setup's own dialog into the stop being tested. I close it and reset the progress on both sides of the setup import, with the same two calls the test with the one-second bound already uses after each stop.

The empty project must stay covered, because the present checks are about it. The long-page test and the test among the maps therefore run once with each starting state. `StartProject` also asserts that a new document has no images, so comparing with the recorded state is no weaker than `IsEmpty()` was. `ExpectUntouched` still requires that the document is not modified.

The count of live images is checked today in the test that stops among the maps, but not in the long-page test, nor among the checks the timed test makes after a stop. Images thrown out of the document but never deleted would go unnoticed there. Since the count belongs to the recorded state, every use of `ExpectUntouched` now gets it. I take the count after the project is set up, so that the earlier image is included and the previous document's images are already gone.

The timed test keeps empty projects. Each of its rounds imports 5000 maps, and its subject is how soon a click takes effect, so doubling the rounds would cost time for a case the other two tests cover. It gains the stricter comparison and keeps its one-second limit. The test among the maps does run twice on its 20000-map page, which I accept because each import is stopped early in the maps.

There is also the side where nobody presses Cancel. A page that yields nothing, whether its map is missing, its picture is missing or its picture is an address, returns false, and the images already held should stay. I check those three against a filled project. I do not check the modified flag or the live count there, since the contract I know promises those for a stopped import and I would be guessing for a failed one.

For a page that does bring an image in, the test expects one more imported image, the earlier one exactly once with its description unchanged, and the new one as `m in page.html, rect 1,1 4x4 Rectangle1 <x.html> #`. I count entries instead of comparing positions, because where new images land among the old ones is not what this test is about.

Messages in the test among the maps need one adjustment. `ReadFile` captures them but always uses the fixture's importer, so I capture with `projtest::Messages` and squeeze white space with `webtest::Squash`. The text searched for "No imagemaps" is then normalised as before, and a wrapped message box cannot hide the phrase.

@@ -99,7 +99,73 @@
         return images;
     }
 
+    // What a project holds: its images in their order, and the title and hotspots of each imported
+    // one; with the number of images alive in the whole program.
+    struct Holdings
+    {
+        std::vector<ocImage*> all;
+        std::vector<ocImage*> imported;
+        std::vector<std::string> described;
+        size_t live = 0;
+    };
+    Holdings HeldNow()
+    {
+        Holdings now;
+        for (ocImage* image : doc->m_AllImages)
+            now.all.push_back(image);
+        now.imported = Imported();
+        for (ocImage* image : now.imported)
+        {
+            now.described.push_back(image->m_NotesTitle.utf8_string());
+            for (const std::string& hotspot : Hotspots(image))
+                now.described.back() += ", " + hotspot;
+        }
+        now.live = projtest::LiveImages();
+        return now;
+    }
+    // Begins a new project, empty or holding the image of a page imported earlier, without changes
+    // to save, and notes in `held` what it holds.
+    void StartProject(bool holding)
+    {
+        doc.reset(new ocPanoramaDoc);
+        ASSERT_TRUE(doc->m_AllImages.IsEmpty());
+        if (holding)
+        {
+            Picture(folder + "/earlier.jpg", 20, 10);
+            octest::WriteFile(folder + "/earlier.html", "<img src=earlier.jpg usemap=#e><map name=e>"
+                                                        "<area shape=rect coords=\"2,3,8,9\" href=earlier.html></map>");
+            // No progress display passes from one import to the next.
+            octest::DiscardProgressDialog();
+            app->ResetProgress();
+            ocImagemapImport earlier;
+            ASSERT_TRUE(earlier.Import(nullptr, doc.get(), W(folder + "/earlier.html")));
+            octest::DiscardProgressDialog();
+            app->ResetProgress();
+            ASSERT_EQ(Imported().size(), 1u);
+            ASSERT_EQ(Hotspots(Imported()[0]),
+                      (std::vector<std::string>{"rect 2,3 6x6 Rectangle1 <earlier.html> #"}));
+            doc->Modify(false);
+        }
+        held = HeldNow();
+    }
+    // The project holds the images StartProject left in it, and no others.
+    void ExpectSameImages()
+    {
+        const Holdings now = HeldNow();
+        EXPECT_EQ(now.all, held.all);
+        EXPECT_EQ(now.imported, held.imported);
+        EXPECT_EQ(now.described, held.described);
+    }
+    // After a stopped import: the same images, nothing to save, and no image of the import alive.
+    void ExpectUntouched()
+    {
+        ExpectSameImages();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(projtest::LiveImages(), held.live);
+    }
+
     std::unique_ptr<ocPanoramaDoc> doc{new ocPanoramaDoc};
+    Holdings held;
     ocImagemapImport importer;
     std::string folder;
     std::string messages;
@@ -326,6 +392,30 @@
     ASSERT_EQ(Imported().size(), 1u);
     EXPECT_EQ(Imported()[0]->m_Width, 60);
     EXPECT_EQ(messages.find("outside"), std::string::npos) << messages;
+}
+
+// The images a project holds stay in it, whether a later page brings in nothing or an image.
+TEST_F(Import, ImagesTheProjectHoldsStayWhenAnotherPageIsImported)
+{
+    Picture(folder + "/a.jpg", 40, 30);
+    ASSERT_NO_FATAL_FAILURE(StartProject(true));
+    const std::string map = "<map name=m><area shape=rect coords=\"1,1,5,5\" href=x.html></map>";
+    const std::string without[] = {"<img src=a.jpg usemap=#m>", "<img src=gone.jpg usemap=#m>" + map,
+                                   "<img src=\"http://example.com/a.jpg\" usemap=#m>" + map};
+    for (const std::string& page : without)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(Read("page.html", page));
+        ExpectSameImages();
+    }
+
+    ASSERT_TRUE(Read("page.html", "<img src=a.jpg usemap=#m>" + map)) << messages;
+    const Holdings now = HeldNow();
+    EXPECT_EQ(now.imported.size(), 2u);
+    EXPECT_EQ(std::count(now.all.begin(), now.all.end(), held.imported[0]), 1);
+    EXPECT_EQ(std::count(now.imported.begin(), now.imported.end(), held.imported[0]), 1);
+    for (const std::string& image : {held.described[0], std::string("m in page.html, rect 1,1 4x4 Rectangle1 <x.html> #")})
+        EXPECT_EQ(std::count(now.described.begin(), now.described.end(), image), 1) << image;
 }
 
 // A value longer than any link or polygon would be copied again and again by the parser and the
@@ -418,20 +508,21 @@
     octest::WriteFile(folder + "/long.html", page);
 
     ObjectImport viewers;
-    for (ocImport* reader : {static_cast<ocImport*>(&importer), static_cast<ocImport*>(&viewers)})
-    {
-        doc.reset(new ocPanoramaDoc);
-        octest::CancellingUser user(0);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(reader->Import(nullptr, doc.get(), W(folder + "/long.html")));
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(user.Pressed());
-        // Stopped at the next look at the dialog, long before the end of the page.
-        EXPECT_LE(user.UpdatesSincePressed(), 4);
-        EXPECT_TRUE(doc->m_AllImages.IsEmpty());
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(told.find("No imagemaps"), std::string::npos) << told;
-    }
+    for (const bool holding : {false, true})
+        for (ocImport* reader : {static_cast<ocImport*>(&importer), static_cast<ocImport*>(&viewers)})
+        {
+            SCOPED_TRACE(holding ? "into a project with an image" : "into an empty project");
+            ASSERT_NO_FATAL_FAILURE(StartProject(holding));
+            octest::CancellingUser user(0);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(reader->Import(nullptr, doc.get(), W(folder + "/long.html")));
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(user.Pressed());
+            // Stopped at the next look at the dialog, long before the end of the page.
+            EXPECT_LE(user.UpdatesSincePressed(), 4);
+            ExpectUntouched();
+            EXPECT_EQ(told.find("No imagemaps"), std::string::npos) << told;
+        }
     EXPECT_TRUE(viewers.offered.empty());
     EXPECT_TRUE(importer.m_Maps.empty());
 
@@ -659,16 +750,22 @@
 {
     Picture(folder + "/pic.jpg", 40, 30);
     octest::WriteFile(folder + "/page.html", MapsOfOnePicture(20000, "pic.jpg"));
-    const size_t live = projtest::LiveImages();
-    octest::CancellingUser user(
-        [this](int position, bool hasCancel) { return hasCancel && importer.m_Pass == 2 && position >= 20; });
-    EXPECT_FALSE(ReadFile(folder + "/page.html"));
-    EXPECT_TRUE(user.Pressed());
-    EXPECT_LE(user.UpdatesSincePressed(), 1);
-    EXPECT_TRUE(doc->m_AllImages.IsEmpty());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(projtest::LiveImages(), live);
-    EXPECT_EQ(messages.find("No imagemaps"), std::string::npos) << messages;
+    for (const bool holding : {false, true})
+    {
+        SCOPED_TRACE(holding ? "into a project with an image" : "into an empty project");
+        ASSERT_NO_FATAL_FAILURE(StartProject(holding));
+        // A new importer each time: its m_Pass tells of this import alone.
+        ocImagemapImport maps;
+        octest::CancellingUser user(
+            [&maps](int position, bool hasCancel) { return hasCancel && maps.m_Pass == 2 && position >= 20; });
+        projtest::Messages shown;
+        EXPECT_FALSE(maps.Import(nullptr, doc.get(), W(folder + "/page.html")));
+        const std::string told = webtest::Squash(shown.Text());
+        EXPECT_TRUE(user.Pressed());
+        EXPECT_LE(user.UpdatesSincePressed(), 1);
+        ExpectUntouched();
+        EXPECT_EQ(told.find("No imagemaps"), std::string::npos) << told;
+    }
 }
 
 namespace
@@ -731,8 +828,7 @@
     const auto stopped = [&](ocImagemapImport& reader, Clock::time_point clicked, Clock::time_point ended,
                              bool imported) {
         EXPECT_FALSE(imported);
-        EXPECT_TRUE(doc->m_AllImages.IsEmpty());
-        EXPECT_FALSE(doc->IsModified());
+        ExpectUntouched();
         EXPECT_LT(seconds(ended - clicked), 1.0) << "after the click";
         EXPECT_TRUE(reader.m_Maps.empty());
         octest::DiscardProgressDialog();
@@ -741,7 +837,7 @@
     for (size_t clickAt : {size_t(1), kMaps / 2, kMaps})
     {
         SCOPED_TRACE(testing::Message() << "clicked as map " << clickAt << " came in");
-        doc.reset(new ocPanoramaDoc);
+        ASSERT_NO_FATAL_FAILURE(StartProject(false));
         ClickedImport reader(clickAt);
         const bool imported = reader.Import(nullptr, doc.get(), W(page));
         stopped(reader, reader.clicked, Clock::now(), imported);
@@ -750,7 +846,7 @@
     for (double at : {0.02, 0.1, 0.4})
     {
         SCOPED_TRACE(testing::Message() << "clicked at " << at << " of the import's time");
-        doc.reset(new ocPanoramaDoc);
+        ASSERT_NO_FATAL_FAILURE(StartProject(false));
         ocImagemapImport reader;
         const Clock::time_point begun = Clock::now();
         const Clock::time_point click = begun + std::chrono::duration_cast<Clock::duration>(whole * at);
